The store benchmark times adding custom rules, but not changing rules that a profile already has, even though the front end treats an update of more than 3,000 rules differently from a smaller one. For large batches the search rows are written after the call returns, and the add figures do not show that time. The shared rule set for the queries has the same problem: it is handed over while its rows may still be being written. I want updates of stored rules measured with sync on beside sync off, on both sides of that limit. Time spent on search rows after the call should be reported separately, and queries should start on a finished index.

The add benchmark takes a start time, calls `addCustomRulesDetails` and stops the clock as soon as that call returns. It then checks the number of stored rules and, with sync on, the number of journal records. That is a fair measure of how long the caller waits, but it is the only edit measured as a sync pair, and it says nothing about work that continues after the return.

That work exists. The front end writes search rows behind the call when a batch has more rows than `SWDataWrapper::kSearchUpdateLimit`, which is 3000. An add of 1,000 rules therefore has its rows written inside the measured call, while an add of 10,000 rules leaves them to the search store's writer thread. The present figures set these sizes next to each other as if they covered the same work, and the existing check never looks at the search rows at all.

Updates are the more interesting gap. Up to the limit, changed rules have their search rows updated one by one; with more than that, the rows of their profile are rebuilt. That switch is a deliberate trade-off with a fixed constant, and a benchmark is where one would judge whether the constant is well placed. An add into a fresh home cannot show it, because there are no stored rows to update or rebuild.

I start by splitting the measurement in two. `EditTime` holds `call`, the seconds until the front end returns, and `behind`, the seconds from there until `waitForWritesBehind` returns. `timeEdit` takes any front-end call as a callable and fills both. The start and stop points of `call` are those of the present add timing, so the sync comparison for adds keeps its meaning.

I considered simply moving the stop point after the wait, which would give one number for everything. It would hide the very benefit of writing behind, namely that the caller gets control back sooner, and it would change what the existing figures mean. Reporting the later part as a counter of its own, `behind_ms`, keeps both facts. It is the mean over all edits of the run, so the sum over both halves of each pair is divided by two and then averaged over the iterations by the benchmark library.

Take an add of 10,000 rules. Under the present lines, the elapsed time ends at the return of the call, and the rows written behind it appear nowhere in the result. Under the new lines, `call` ends at the same point, and the remaining time of the writer goes into `behind`. For 1,000 rules nothing is left to the writer, so `behind` should be close to zero, which is itself useful to see.

The update needs a realistic starting state. Each measurement makes a fresh home, stores `kRuleCount` rules in one profile, and then rewrites the first `changed` of them. Before the clock starts it waits for the writes behind the set-up add; otherwise the update would queue up behind 50,000 search rows and be charged for them.

The journal needs similar care. With sync on, the set-up add leaves one record for every rule, so a count taken after the update would be 50,000 whether or not the update journalled anything. I empty the journal with `removeAllDetails` first. An update of 3,000 rules must then leave exactly 3,000 records with sync on and none with sync off. Emptying it in both halves of the pair keeps the set-up the same on each side.

The rules are rewritten with the texts they already have. That is what switching rules on or off does to the search store, and it needs no knowledge of the rule's fields in this benchmark. The consequence is that a rebuild finds rows that already match, and the search store writes only rows that differ. The figure above the limit is therefore the cost of reading and comparing a whole profile, not of writing it again, and the comment on `timeUpdateCustomRules` says that the texts stay.

For the sizes I choose 1, the limit, the limit plus one, and all 50,000. The middle pair is the point of the exercise: 3,000 changed rules take the one-by-one path and 3,001 take the rebuild, so any jump between the two comes from the switch and not from the extra rule. I derive both from `SWDataWrapper::kSearchUpdateLimit` instead of writing the numbers down, so the cases follow the constant if it is tuned.

The pair loop is the same for both edits: alternate which side goes first, time each side, hand the sync-on time over before the sync-off time. I turn the body of `BM_AddCustomRules` into `runSyncPairs`, which takes the timing function as a plain function pointer, and both benchmarks become one-line callers. Copying the loop would be shorter to write, but the ordering of on and off in `addPair` is easy to get wrong in a second copy. The benchmark name `BM_AddCustomRules` and its arguments stay, so existing filters still select it.

The checks after each edit move into `checkCustomRules` and become stricter. The number of stored rules and journal records is compared in both halves, with zero records expected when sync is off, where the present condition skips the journal altogether. The number of search rows must also equal the number of rules. This last check matters because failures of rows written behind only reach the log and a posted notification, so the result of the call would still be a success. It is safe to make there, since `timeEdit` has already waited for the writer.

The shared stores for the queries have the same timing trap. `filledStores` adds 50,000 rules and returns at once, while the writer may still hold the search store's queue. Whichever timed query comes first then probably waits for the index inside its own measurement, and one slow first iteration can distort a short benchmark. Waiting once inside the `filled` initialiser moves that cost into the set-up, where it belongs.

The price is a longer run, because every update measurement stores 50,000 rules first, twice per pair and for five pairs at each of four sizes. I accept that, since an update changes its home and reusing one would let the second half of a pair start from the state the first half left. What the run should pin down is that no case ends with "rules missing" or "search rows missing", and that the 3,000 and 3,001 cases both appear in the results with their own `behind_ms`.

@@ -1,6 +1,7 @@
 // The user data stores through the persistence front end: adding 1,000 to
-// 150,000 custom rules to one profile with sync on beside sync off (in pairs,
-// alternating which goes first); a full-text query over 50,000 rules and a
+// 150,000 custom rules to one profile, and rewriting 1 to 50,000 of a
+// profile's 50,000, with sync on beside sync off (in pairs, alternating which
+// goes first); a full-text query over 50,000 rules and a
 // page of the rule list; the search rows of that profile rebuilt
 // from unchanged rules (what switching all its rules costs the search store),
 // and removed by profile.
@@ -15,6 +16,7 @@
 #include "storage/SWSearchDatabase.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kRuleCount = 50'000;
+constexpr auto kSearchUpdateLimit =
+    static_cast<std::int64_t>(qm::SWDataWrapper::kSearchUpdateLimit);
 constexpr const char* kProfileID = "a1b2c3d4e5";
 
 // Sync on or off for the whole run.
@@ -52,35 +56,96 @@
     qm::SWDataWrapper wrapper{syncSwitch, data, cloud, search};
 };
 
-// The seconds one add of `count` new rules to a fresh home takes.
-double timeAddCustomRules(benchmark::State& state, bool sync, std::int64_t count)
+// The seconds of one edit: until its call returned, and from then until the
+// search rows written behind it were done.
+struct EditTime {
+    double call = 0;
+    double behind = 0;
+};
+
+// Times `edit`, one call of the front end of `stores`.
+template <typename Edit> EditTime timeEdit(Stores& stores, const Edit& edit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qmbench::stored(edit());
+    const auto returned = std::chrono::steady_clock::now();
+    stores.search.waitForWritesBehind();
+    const std::chrono::duration<double> call = returned - start;
+    const std::chrono::duration<double> behind = std::chrono::steady_clock::now() - returned;
+    return {call.count(), behind.count()};
+}
+
+// Fails the run unless the profile has `count` rules and as many search rows,
+// and the journal has `journalled` records.
+void checkCustomRules(benchmark::State& state, Stores& stores, std::int64_t count,
+                      std::int64_t journalled)
+{
+    if (stores.data.getCustomRulesCount(kProfileID) != count ||
+        stores.cloud.getCustomRuleRecordsCount() != journalled) {
+        state.SkipWithError("rules missing");
+    }
+    if (stores.search.getCustomRulesSearch(kProfileID).size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("search rows missing");
+    }
+}
+
+// How long one add of `count` new rules to a fresh home takes.
+EditTime timeAddCustomRules(benchmark::State& state, bool sync, std::int64_t count)
 {
     auto home = std::make_unique<qmbench::BenchmarkHome>();
     auto stores = std::make_unique<Stores>(sync);
     const auto rules = qmbench::makeCustomRules(count, kProfileID);
-    const auto start = std::chrono::steady_clock::now();
+    const EditTime time =
+        timeEdit(*stores, [&] { return stores->wrapper.addCustomRulesDetails(rules); });
+    checkCustomRules(state, *stores, count, sync ? count : 0);
+    return time;
+}
+
+// How long rewriting `changed` of the 50,000 rules of a fresh home takes;
+// their texts stay, as when rules are switched on or off.
+EditTime timeUpdateCustomRules(benchmark::State& state, bool sync, std::int64_t changed)
+{
+    auto home = std::make_unique<qmbench::BenchmarkHome>();
+    auto stores = std::make_unique<Stores>(sync);
+    auto rules = qmbench::makeCustomRules(kRuleCount, kProfileID);
     qmbench::stored(stores->wrapper.addCustomRulesDetails(rules));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (stores->data.getCustomRulesCount(kProfileID) != count ||
-        (sync && stores->cloud.getCustomRuleRecordsCount() != count)) {
-        state.SkipWithError("rules missing");
-    }
-    return elapsed.count();
-}
-
-// The add with sync on beside the same add with sync off, in pairs.
-void BM_AddCustomRules(benchmark::State& state)
+    // The update waits for no search rows of the add, and the records counted
+    // after it are its own.
+    stores->search.waitForWritesBehind();
+    qmbench::stored(stores->wrapper.removeAllDetails());
+    rules.resize(static_cast<std::size_t>(changed));
+    const EditTime time =
+        timeEdit(*stores, [&] { return stores->wrapper.updateCustomRulesDetails(rules); });
+    checkCustomRules(state, *stores, kRuleCount, sync ? changed : 0);
+    return time;
+}
+
+using TimedEdit = EditTime (*)(benchmark::State& state, bool sync, std::int64_t count);
+
+// The edit with sync on beside the same edit with sync off, in pairs, by the
+// time of the call; behind_ms is the mean time the search rows took after it.
+void runSyncPairs(benchmark::State& state, TimedEdit timed)
 {
     const auto count = state.range(0);
     qmbench::SideBySide pairs("sync_on", "sync_off");
+    double behind = 0;
     for (auto _ : state) {
         const bool onFirst = pairs.firstLeads();
-        const double first = timeAddCustomRules(state, onFirst, count);
-        const double second = timeAddCustomRules(state, !onFirst, count);
-        pairs.addPair(state, onFirst ? first : second, onFirst ? second : first);
+        const EditTime first = timed(state, onFirst, count);
+        const EditTime second = timed(state, !onFirst, count);
+        pairs.addPair(state, onFirst ? first.call : second.call,
+                      onFirst ? second.call : first.call);
+        behind += first.behind + second.behind;
     }
     pairs.report(state);
+    state.counters["behind_ms"] =
+        benchmark::Counter(behind * 1000 / 2, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AddCustomRules(benchmark::State& state)
+{
+    runSyncPairs(state, timeAddCustomRules);
 }
 BENCHMARK(BM_AddCustomRules)
     ->ArgName("rules")
@@ -92,6 +157,22 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Up to the limit the search rows are updated one by one; one rule more
+// rebuilds those of the profile.
+void BM_UpdateCustomRules(benchmark::State& state)
+{
+    runSyncPairs(state, timeUpdateCustomRules);
+}
+BENCHMARK(BM_UpdateCustomRules)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kSearchUpdateLimit)
+    ->Arg(kSearchUpdateLimit + 1)
+    ->Arg(kRuleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // One home with the 50,000 rules, made on first use, for the queries.
 Stores& filledStores()
 {
@@ -100,6 +181,8 @@
     static const bool filled = [] {
         qmbench::stored(
             stores.wrapper.addCustomRulesDetails(qmbench::makeCustomRules(kRuleCount, kProfileID)));
+        // No query is timed waiting for the search rows.
+        stores.search.waitForWritesBehind();
         return true;
     }();
     (void)filled;
